The benchmarks run the vector kernels on contiguous data, where each sample is 8 bytes after the previous one. The kernels also accept strided input, such as one column of a row-major table, but we have no timings for that layout, so a slowdown there would go unnoticed.

Please add strided timings at the usual four record lengths for max, max_abs, sum, sum_abs, sum_squares, abs, cumsum and arias_series. Include a strided version of the bare |a| sum as their floor, and report seconds per sample as today. Existing benchmarks keep their names and data. A full run will take longer.

The opening comment says that these benchmarks run on contiguous record-like data, and the view helper bears that out: it returns the vector's data pointer, its size and a fixed stride of 8 bytes. The kernels promise more than that. Their interface takes a pointer, a count and a stride in bytes of any sign, because buffers that come from Python may be columns or other slices. A benchmark built on the present helpers therefore says nothing about the cost of a kernel when the samples are spread out.

That cost is probably different. With a stride of 8, eight samples fit in a 64-byte cache line, and a vector load can take neighbouring samples directly. With a wider stride, fewer samples arrive per cache line, and the lanes have to be gathered or filled one at a time. Whether a given kernel has a separate path for this case still has to be checked in its implementation, but the benchmark does not need to know. It only has to present such a view and time the call.

I choose a table of three columns, which resembles three components recorded side by side. The record goes into the first column, and the view has a stride of 24 bytes. The output gets the same shape, so abs, cumsum and arias_series write through a stride as well as read through one. An alternative is to turn the stride into a second benchmark argument. That would change the names of the existing results, because the arguments are part of the reported name, and it would break comparisons with saved runs. Separate benchmarks whose names end in _strided leave the present ones alone.

The record length 100 shows the difference. Today the view covers 100 doubles with a stride of 8, so sample 1 lies at byte 8 and the record occupies 800 bytes. In the strided case the table holds 300 doubles, the view still has n equal to 100, sample 1 lies at byte 24 and the table occupies 2400 bytes. At 1000000 samples the input grows from 8 MB to 24 MB. Part of any slowdown at that size is therefore memory traffic and not the kernel's arithmetic, which is also what a caller with such a table pays.

The counter has to stay comparable between the two layouts. per_sample divides by state.range(0), which is the number of samples and not the number of doubles in the table. A strided run at length 100 therefore still counts 100 samples per iteration, and its figure can be set directly against the contiguous one. For the same reason, the view must take its count from the table size divided by the number of columns. Passing the table size itself would make the kernel read past the end of the buffer.

The strided sums also need their own floor. The opening comment names the left-to-right |a| sum as the bound of every strict sum, but a contiguous loop is no fair bound for data that is three times as spread out. I add the same loop over the strided view, reading each element with k::at, which the span header already provides. The new lambdas receive the two views directly and not the vectors, so a body cannot wrap the table as contiguous data by mistake.

I keep the set to the maxima, three sums, abs, cumsum and the Arias series, because these cover reductions as well as kernels that write an output. That gives nine new benchmarks at four lengths, or 36 more results in a full run. Someone who filters by a loose pattern such as sum will also pick up the strided variants. The opening comment has to change too, since the data is no longer always contiguous.

This program measures and asserts nothing, so there is no result to pin down in a unit test. The useful check is that it builds without new warnings, and that a short run filtered on _strided lists all nine names at 100, 4000, 40000 and 1000000, each with a per_sample counter. Running that once under an address sanitizer would also confirm that the last row of the table stays inside both buffers.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the vector kernels on contiguous record-like data, beside
-// the bare loops they are measured against: the left-to-right |a| sum that bounds
+// Micro-benchmarks of the vector kernels on record-like data, contiguous or (the
+// *_strided ones) one column of a row-major table, beside the bare loops they are
+// measured against: the left-to-right |a| sum that bounds
 // every strict sum, and x * x against the library's pow.
 // Each result carries a per_sample counter: seconds per sample.
 #include "kernels/vector.hpp"
@@ -36,6 +37,17 @@
   return {reinterpret_cast<char *>(a.data()), static_cast<std::int64_t>(a.size()), 8};
 }
 
+/// Columns of the tables behind the *_strided benchmarks: three components side by side.
+constexpr std::size_t columns = 3;
+
+/// The first column of a row-major table, as a strided view.
+k::Span column(const std::vector<double> &table) {
+  return {reinterpret_cast<const char *>(table.data()), static_cast<std::int64_t>(table.size() / columns), 8 * columns};
+}
+k::MutSpan mut_column(std::vector<double> &table) {
+  return {reinterpret_cast<char *>(table.data()), static_cast<std::int64_t>(table.size() / columns), 8 * columns};
+}
+
 /// Time per sample in seconds, printed with an SI prefix (3.2n is 3.2 ns).
 void per_sample(benchmark::State &state) {
   state.counters["per_sample"] = benchmark::Counter(
@@ -57,6 +69,26 @@
 #define TAVO_BENCH(name, body)                                                                  \
   void name(benchmark::State &state) {                                                         \
     run(state, []([[maybe_unused]] const std::vector<double> &a, [[maybe_unused]] std::vector<double> &out) { body; });          \
+  }                                                                                            \
+  BENCHMARK(name)->Arg(100)->Arg(4000)->Arg(40000)->Arg(1000000)
+
+/// As run, but f gets strided views: input and output are each one column of an n-row table.
+template <class F>
+void run_strided(benchmark::State &state, F f) {
+  const std::vector<double> a = record(state.range(0));
+  std::vector<double> table(a.size() * columns);
+  for (std::size_t i = 0; i < a.size(); ++i) table[i * columns] = a[i];
+  std::vector<double> out(table.size());
+  for (auto _ : state) {
+    f(column(table), mut_column(out));
+    benchmark::ClobberMemory();
+  }
+  per_sample(state);
+}
+
+#define TAVO_BENCH_STRIDED(name, body)                                                          \
+  void name(benchmark::State &state) {                                                         \
+    run_strided(state, []([[maybe_unused]] k::Span x, [[maybe_unused]] k::MutSpan y) { body; }); \
   }                                                                                            \
   BENCHMARK(name)->Arg(100)->Arg(4000)->Arg(40000)->Arg(1000000)
 
@@ -99,6 +131,21 @@
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = std::pow(a[i], two);
 });
 
+// One column of a table, read and written with a stride, and the floor of the sums over it.
+TAVO_BENCH_STRIDED(max_strided, benchmark::DoNotOptimize(k::max(x)));
+TAVO_BENCH_STRIDED(max_abs_strided, benchmark::DoNotOptimize(k::max_abs(x)));
+TAVO_BENCH_STRIDED(sum_strided, benchmark::DoNotOptimize(k::sum(x)));
+TAVO_BENCH_STRIDED(sum_abs_strided, benchmark::DoNotOptimize(k::sum_abs(x)));
+TAVO_BENCH_STRIDED(sum_squares_strided, benchmark::DoNotOptimize(k::sum_squares(x)));
+TAVO_BENCH_STRIDED(abs_strided, k::abs(x, y));
+TAVO_BENCH_STRIDED(cumsum_strided, k::cumsum(x, y));
+TAVO_BENCH_STRIDED(arias_series_strided, benchmark::DoNotOptimize(k::arias_series(x, 0.01, y)));
+TAVO_BENCH_STRIDED(floor_sum_fabs_strided, {
+  double s = 0.0;
+  for (std::int64_t i = 0; i < x.n; ++i) s += std::fabs(k::at(x, i));
+  benchmark::DoNotOptimize(s);
+});
+
 // first_greater_sorted is one bisection: its time is per call, with no per-sample counter.
 void first_greater_sorted(benchmark::State &state) {
   std::vector<double> series = record(state.range(0));
